The pointer list's order checks compare only the stored pointers, as seen by a forward walk. The two numbers kept with each pointer are checked in just a few spots, and the links between neighbouring elements are not checked there at all. A list that mixed up numbers, or left a stale backward link after a removal, could still pass. The tests should verify whole entries through every way of reading the list, cover insertion and removal at each position of small lists, and check what both cursors still deliver after an element is removed mid-enumeration.

The helper `order` is what the pointer list tests use to look at a whole list. It starts cursor 1, calls `GetNextElement` until that returns 0, and keeps only `p`. The variables `a` and `b` are filled on every call and then thrown away. Every check built on `order` is therefore a statement about pointers in forward order and nothing more.

That is a thin view of this class. An element carries a pointer and two ints, and the list is doubly linked, so each element also has `previous` and `next`. The same content can be read in two ways, through a cursor or through `GetElement`, and `GetCount` makes a third claim about it. A mistake in any of these can hide behind a correct sequence of pointers.

Take the first ordering check. A is inserted with 1 and 10, B with 2 and 20, and C with 3 and 30 after position 0. Suppose insertion in the middle stored C's numbers the wrong way round, as 30 and 3. Today `order` returns A, C, B and the comparison passes. The later line on `GetElement(1)->b` looks at B's 20, so it does not notice C either. When the whole entry is compared, the walk yields C with 30 and 3 where 3 and 30 is expected, and the check fails at that line.

The second example concerns links. Suppose a list holds A, B, C, and removing index 1 sets A's `next` to C but leaves C's `previous` pointing at B. A forward walk gives A, C, which is all that `order` can report. With the neighbour links checked as well, the element at index 1 has a `previous` that is not the element at index 0, and the failure message names that pair of indexes.

I therefore want one predicate that takes the list and the expected entries and compares every view: the cursor walk, the count, access by index, and the links in both directions between neighbours. I call it `holds`. It also asks for the element just past the end and expects null, which agrees with the existing behaviour of an index out of range.

I considered keeping `order` and adding separate checks on numbers and links beside each call. That would repeat the same few lines at every call, and the next test would probably forget some of them. A helper full of `EXPECT` macros would be shorter, but its failures would point into the helper instead of the test line. Returning `testing::AssertionResult` solves both: the call sits inside `EXPECT_TRUE`, the reported line is the caller's, and the message says which view disagrees.

For the comparison I need a small value type with the pointer and both numbers. The headers already rely on C++20, so a defaulted `operator==` is enough. Without a printer GoogleTest would dump raw bytes for such a struct, so I give it a `PrintTo`. The addresses it prints are not very telling, but the two numbers next to them identify an entry.

I deliberately leave the outer links alone, meaning `previous` of the first element and `next` of the last one. They are probably null, but the header does not promise it, and a test should not fix something that the class does not state. The links between neighbours follow directly from the list being doubly linked.

With the predicate in place, the position rules deserve wider coverage. The header says that -1 or a position past the end appends, and that any other valid position means after that element. Small sizes are enough to reach the special cases: an empty list, a single element, the position of the last element, and positions beyond it. For sizes 0 to 3 I try each position from -1 to size + 1 and compare with a `std::vector` that has the same insertion applied. On an empty list, positions 0 and 1 are both past the end, so they append as well.

Removal gets the same treatment for each index of lists of one to three elements. After each removal I append one more entry. This matters because removing the last element has to move the end of the list back, and a stale end would only show up at the next append. I also want `holds` after the calls that must be refused, since a false return says nothing about whether the list was left alone.

The cursors are the other part where only one situation is covered, namely removing the element on which both cursors stand. The general rule is simple to state: after a removal, a cursor delivers the entries it has not yet returned, without the removed one. I check this with three elements, for zero to three entries already read and for each removed index. With one entry read and index 0 removed, both cursors must still give the second and third entries. With index 1 removed, they must give only the third.

Both cursors run in that test, so cursor 0 holds the lock and the removal has to pass 1 as its last argument. Passing 0 would make the thread wait for its own lock, because the lock is not recursive. If an `ASSERT` leaves the test early, the cursors are still active when the list is destroyed, and the destructor is meant to cope with that.

Cursor 1 needs some care inside `holds`. The predicate uses it for its own walk and gives it back afterwards, so it must not be called while a test has cursor 1 running. In the new cursor test I therefore end both cursors before comparing the final content. The reading loop becomes a helper of its own, `rest`, which works with either cursor and does not end it.

The threaded test can use that loop too. At present the second thread only counts what cursor 0 gives and expects 2, so two copies of A would satisfy it. Comparing the entries with A, 1, 1 and B, 2, 2 includes the count and is stricter. After the join I compare the list from the main thread as well, when no other thread can touch it. None of this needs a change in the list class, and the expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks a pointer list and a list of named text parameters. For the pointer list, the tests cover
- * position arguments and two enumeration cursors. Cursor 0 keeps other threads out from StartEnum
- * to EndEnum, and meanwhile the enumerating thread passes 1 as the last argument to change the
- * list. The parameter list stores text, and its getters turn that into numbers, flags, colours and
- * styles, or hand back the caller's default.
+ * position arguments, the numbers and links of the stored entries, and two enumeration cursors.
+ * Cursor 0 keeps other threads out from StartEnum to EndEnum, and meanwhile the enumerating thread
+ * passes 1 as the last argument to change the list. The parameter list stores text, and its getters
+ * turn that into numbers, flags, colours and styles, or hand back the caller's default.
  */
 #include "base/common/CZUParameterList.h"
 #include "base/common/CZUPointerList.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,68 @@
 // Only the addresses matter, as distinct pointers to store; the characters are never read.
 char A, B, C, D;
 
-// The pointers of the list in order, read with cursor 1.
-std::vector<void*> order(CZUPointerList& list) {
-    std::vector<void*> out;
+// One stored entry: the pointer and the two numbers kept with it.
+struct Triple {
+    void* pointer;
+    int a;
+    int b;
+    bool operator==(const Triple&) const = default;
+};
+using Triples = std::vector<Triple>;
+
+// Called by GoogleTest, which would otherwise dump the bytes of an entry.
+void PrintTo(const Triple& t, std::ostream* out) {
+    *out << "{" << t.pointer << ", " << t.a << ", " << t.b << "}";
+}
+
+// The entries an active cursor has not given yet. The cursor is not ended.
+Triples rest(CZUPointerList& list, int cursor) {
+    Triples out;
     void* p;
     int a, b;
+    while (list.GetNextElement(p, a, b, cursor))
+        out.push_back({p, a, b});
+    return out;
+}
+
+// Whether every way of reading the list gives the expected entries: cursor 1, GetCount,
+// GetElement, and the links between neighbours in both directions. Cursor 1 must be free.
+testing::AssertionResult holds(CZUPointerList& list, const Triples& expected) {
     list.StartEnum(1);
-    while (list.GetNextElement(p, a, b, 1))
-        out.push_back(p);
+    const Triples walked = rest(list, 1);
     // Tests call this repeatedly on one list, so the cursor is given back before the next
     // StartEnum.
     list.EndEnum(1);
-    return out;
+    if (walked != expected)
+        return testing::AssertionFailure() << "cursor 1 gives " << testing::PrintToString(walked)
+                                           << " instead of " << testing::PrintToString(expected);
+    int index = 0;
+    ZUPointerListElement* before = nullptr;
+    for (const Triple& triple : expected) {
+        ZUPointerListElement* element = list.GetElement(index);
+        if (element == nullptr || Triple{element->pointer, element->a, element->b} != triple)
+            return testing::AssertionFailure()
+                   << "GetElement(" << index << ") does not give " << testing::PrintToString(triple);
+        if (before != nullptr && (before->next != element || element->previous != before))
+            return testing::AssertionFailure()
+                   << "elements " << index - 1 << " and " << index << " are not linked to each other";
+        before = element;
+        ++index;
+    }
+    if (list.GetCount() != index || list.GetElement(index) != nullptr)
+        return testing::AssertionFailure() << "the list does not end after " << index << " elements";
+    return testing::AssertionSuccess();
+}
+
+// Appends size entries with distinct numbers and returns what the list has to hold then.
+Triples fillList(CZUPointerList& list, int size) {
+    char* const pointers[] = {&A, &B, &C};
+    Triples model;
+    for (int i = 0; i < size; ++i) {
+        model.push_back({pointers[i % 3], i + 1, (i + 1) * 10});
+        list.InsertElement(model.back().pointer, model.back().a, model.back().b, -1, 0);
+    }
+    return model;
 }
 
 TEST(CZUPointerList, InsertAndRemovePositions) {
@@ -42,19 +93,21 @@
     // Position 0 means after element 0, not before it, so C lands between A and B; -1 above
     // appends.
     EXPECT_TRUE(list.InsertElement(&C, 3, 30, 0, 0));
-    EXPECT_EQ(order(list), (std::vector<void*>{&A, &C, &B}));
+    EXPECT_TRUE(holds(list, {{&A, 1, 10}, {&C, 3, 30}, {&B, 2, 20}}));
     // A position past the end appends: 7 with three elements puts D last.
     EXPECT_TRUE(list.InsertElement(&D, 4, 40, 7, 0));
-    EXPECT_EQ(order(list), (std::vector<void*>{&A, &C, &B, &D}));
+    EXPECT_TRUE(holds(list, {{&A, 1, 10}, {&C, 3, 30}, {&B, 2, 20}, {&D, 4, 40}}));
     EXPECT_FALSE(list.InsertElement(&D, 4, 40, -2, 0));
     EXPECT_EQ(list.GetCount(), 4);
 
     EXPECT_FALSE(list.RemoveElement(5, 0));
     EXPECT_FALSE(list.RemoveElement(-1, 0));
+    // The refused calls leave the list as it was.
+    EXPECT_TRUE(holds(list, {{&A, 1, 10}, {&C, 3, 30}, {&B, 2, 20}, {&D, 4, 40}}));
     EXPECT_TRUE(list.RemoveElement(3, 0));
     // Indexes close up after a removal: taking out 3 (D) and then 0 (A) leaves C at 0 and B at 1.
     EXPECT_TRUE(list.RemoveElement(0, 0));
-    EXPECT_EQ(order(list), (std::vector<void*>{&C, &B}));
+    EXPECT_TRUE(holds(list, {{&C, 3, 30}, {&B, 2, 20}}));
     ASSERT_NE(list.GetElement(0), nullptr);
     EXPECT_EQ(list.GetElement(0)->pointer, &C);
     EXPECT_EQ(list.GetElement(1)->b, 20);
@@ -64,8 +117,43 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetElement(0), nullptr);
     EXPECT_TRUE(list.InsertElement(&A, 0, 0, 3, 0));  // into an empty list
+    EXPECT_TRUE(holds(list, {{&A, 0, 0}}));
     list.ClearList();
-    EXPECT_TRUE(order(list).empty());
+    EXPECT_TRUE(holds(list, {}));
+    // A cleared list can be filled again.
+    EXPECT_TRUE(list.InsertElement(&B, 5, 50, -1, 0));
+    EXPECT_TRUE(holds(list, {{&B, 5, 50}}));
+}
+
+TEST(CZUPointerList, InsertAtEachPositionOfSmallLists) {
+    for (int size = 0; size <= 3; ++size) {
+        for (int after = -1; after <= size + 1; ++after) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", after " << after);
+            CZUPointerList list(1);
+            Triples model = fillList(list, size);
+            EXPECT_TRUE(list.InsertElement(&D, 7, 70, after, 0));
+            const int at = after == -1 || after >= size ? size : after + 1;
+            model.insert(model.begin() + at, Triple{&D, 7, 70});
+            EXPECT_TRUE(holds(list, model));
+        }
+    }
+}
+
+TEST(CZUPointerList, RemoveAtEachIndexOfSmallLists) {
+    for (int size = 1; size <= 3; ++size) {
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+            CZUPointerList list(1);
+            Triples model = fillList(list, size);
+            EXPECT_TRUE(list.RemoveElement(index, 0));
+            model.erase(model.begin() + index);
+            EXPECT_TRUE(holds(list, model));
+            // Appending shows whether the list still knows its last element.
+            EXPECT_TRUE(list.InsertElement(&D, 7, 70, -1, 0));
+            model.push_back({&D, 7, 70});
+            EXPECT_TRUE(holds(list, model));
+        }
+    }
 }
 
 TEST(CZUPointerList, CursorsAndSearch) {
@@ -105,7 +193,7 @@
     EXPECT_TRUE(list.InsertElement(&D, 4, 40, -1, 1));
     list.EndEnum(0);
     list.EndEnum(1);
-    EXPECT_EQ(order(list), (std::vector<void*>{&A, &A, &D}));
+    EXPECT_TRUE(holds(list, {{&A, 1, 10}, {&A, 3, 30}, {&D, 4, 40}}));
     EXPECT_EQ(list.FindElementNumber(&D), 2);
 }
 
@@ -121,12 +209,9 @@
         inserted = true;
         // A cursor 0 enumeration from here waits too, and then sees the whole list.
         list.StartEnum(0);
-        void* p;
-        int a, b, n = 0;
-        while (list.GetNextElement(p, a, b, 0))
-            ++n;
+        const Triples seen = rest(list, 0);
         list.EndEnum(0);
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(seen, (Triples{{&A, 1, 1}, {&B, 2, 2}}));
     });
     // Gives the other thread time to reach its insert before checking that it has not got through.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,6 +223,36 @@
     other.join();
     EXPECT_TRUE(inserted.load());
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(holds(list, {{&A, 1, 1}, {&B, 2, 2}}));
+}
+
+TEST(CZUPointerList, RemovalLeavesBothCursorsTheirUnreadEntries) {
+    for (int read = 0; read <= 3; ++read) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "read " << read << ", index " << index);
+            CZUPointerList list(1);
+            Triples model = fillList(list, 3);
+            list.StartEnum(0);
+            list.StartEnum(1);
+            void* p;
+            int a, b;
+            for (int i = 0; i < read; ++i) {
+                ASSERT_EQ(list.GetNextElement(p, a, b, 0), 1);
+                ASSERT_EQ(list.GetNextElement(p, a, b, 1), 1);
+            }
+            // Cursor 0 holds the lock, so the last argument is 1.
+            EXPECT_TRUE(list.RemoveElement(index, 1));
+            Triples unread(model.begin() + read, model.end());
+            if (index >= read)
+                unread.erase(unread.begin() + (index - read));
+            EXPECT_EQ(rest(list, 0), unread);
+            EXPECT_EQ(rest(list, 1), unread);
+            list.EndEnum(0);
+            list.EndEnum(1);
+            model.erase(model.begin() + index);
+            EXPECT_TRUE(holds(list, model));
+        }
+    }
 }
 
 TEST(CZUPointerList, DestroyedDuringEnumerationReleasesEverything) {
